The complete-rules fuzzer checks the code around replaced calls, but never whether each replaced call's own description is true. The scanner also reports where a call's replacement begins and which argument bytes were written unchanged at which output offset. If those offsets are wrong, the fuzzer still passes, and anything that maps source positions to output positions is misled. The fuzzer should abort when a replaced call's source holds no "mysql", when its replacement begins outside its output, or when its moved words are out of order, outside the call, or differ from the input.

The sink `replaced_calls` is constructed with `replacements::read`, so the conversion hands it a full description of each call it replaces. At present `call_replaced` only does `calls.push_back(call)`, and the fuzz entry point makes two checks after the flush: `copies_everything_else`, and the comparison of output with input when there is no "mysql". The first concerns the bytes outside the calls, as the opening comment says. The description also carries `replacement_begin` and `moved_words`, and neither of these two checks is about them.

The contract for those fields is precise. `replacement_begin` lies between the whitespace echoed for the call and the end of its output. Each `moved_word` names bytes of the call's arguments that the replacement wrote unchanged, with an offset in the input, an offset in the output and a length, and the words come in output order. That gives a fuzzer an exact property to test: the same bytes must stand at both offsets. It does not need to know anything about which rule ran.

There is a lifetime problem to solve first. `moved_words` is a span that is valid only during `call_replaced`, so the copy of the call kept in `calls` today holds a span that must not be read afterwards. Comparing inside `call_replaced` would avoid that, but the `output_sink` buffers its bytes and the `output` string is complete only after `sink.flush()`. So the words have to be copied while the callback runs and compared after the flush.

I keep one vector of words per call in the sink and point the stored call's span at that copy. When the outer vector grows, it moves the inner vectors, and a moved vector keeps its heap block, so earlier spans stay valid. A separate struct pairing a call with its words would also work, but it would change the element type of `calls`, which `copies_everything_else` receives. Repointing the span leaves that function and its argument alone.

The new check, `describes_itself_truly`, takes one call. It requires `replacement_begin` to lie from `output_begin` to `output_end` inclusive, which also rejects a call whose output ends before it begins. It then requires "mysql" somewhere in the call's own source bytes. The existing rule that an input without "mysql" comes out unchanged already says that no other name triggers a change, and this applies the idea to each span. I do not compare the source with `name`, because that is the row's usual name and the source may use another name of the same row.

For the words, a small helper tests that a run lies within a span by comparing the length with `end - offset`, so a huge length cannot wrap around an addition. Equal output offsets for successive words are accepted, because the contract promises order and says nothing about overlap. An empty run at the very end of a span is accepted too. The check runs after `copies_everything_else`, which probably already rejects source spans beyond the input; if one did get through, `substr` would throw for a start past the end, and the fuzzer would still stop.

Take the input `<?php mysql_query($q);`. The name starts at offset 6, `$q` occupies offsets 18 and 19, and the call ends at 21. Suppose the replacement puts `$q` at output offset 31 but the word is reported at 30 with length 2. Today neither check looks at the word, so the function returns 0. With the new check, `$q` is compared with the two bytes starting at 30, they differ, and it aborts. Likewise, a `replacement_begin` left at 0 while `output_begin` is 6 passes unnoticed now and aborts afterwards.

Seeds worth having in the corpus are a call whose arguments change order, a call nested in another call's argument, and a call with an empty argument list, which should pass with no words at all. The one thing still to confirm with a fuzz run is that every rule marks the start of its replacement before writing it, because the new check relies on that. The opening comment also has to name the added property, since it lists what the fuzzer verifies.

@@ -1,8 +1,10 @@
 // Runs the complete rules on the fuzz input, read as PHP reads it. Besides
 // the sanitizers it checks that every byte outside the calls it replaced
 // is copied unchanged and in order, that the calls it replaced do not
-// overlap, and that an input without "mysql" in any letter case comes out
-// unchanged.
+// overlap, that what each of them tells of itself is true of the input and
+// the output (where its replacement begins, and which bytes of its
+// arguments were written where, unchanged), and that an input without
+// "mysql" in any letter case comes out unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +24,16 @@
  public:
   replaced_calls() : corvexa::event_sink(corvexa::replacements::read) {}
   void report(const corvexa::conversion_event&) override {}
-  void call_replaced(const corvexa::replaced_call& call) override { calls.push_back(call); }
+  // The moved words are lent for this call only, and the output can be read
+  // only once it is flushed: the call kept refers to a copy of them.
+  void call_replaced(const corvexa::replaced_call& call) override {
+    moved_words.emplace_back(call.moved_words.begin(), call.moved_words.end());
+    calls.push_back(call);
+    calls.back().moved_words = moved_words.back();
+  }
   std::vector<corvexa::replaced_call> calls;
+  // Those of each call; their blocks stay in place as the outer vector grows.
+  std::vector<std::vector<corvexa::moved_word>> moved_words;
 };
 
 bool contains_mysql(std::string_view text) {
@@ -52,6 +62,34 @@
   return input.substr(in) == output.substr(out);
 }
 
+// True if the `length` bytes from `offset` on lie within [begin, end).
+bool lies_within(std::uint64_t offset, std::uint64_t length, std::uint64_t begin,
+                 std::uint64_t end) {
+  return offset >= begin && offset <= end && length <= end - offset;
+}
+
+// True if the call's source names the extension, its replacement begins
+// within its output, and its moved words stand, in output order, where it
+// says they do.
+bool describes_itself_truly(std::string_view input, std::string_view output,
+                            const corvexa::replaced_call& call) {
+  if (!lies_within(call.replacement_begin, 0, call.output_begin, call.output_end)) return false;
+  if (!contains_mysql(input.substr(call.source_begin, call.source_end - call.source_begin))) {
+    return false;
+  }
+  std::uint64_t earliest = call.replacement_begin;
+  for (const corvexa::moved_word& word : call.moved_words) {
+    if (!lies_within(word.source_offset, word.length, call.source_begin, call.source_end) ||
+        !lies_within(word.output_offset, word.length, earliest, call.output_end) ||
+        input.substr(word.source_offset, word.length) !=
+            output.substr(word.output_offset, word.length)) {
+      return false;
+    }
+    earliest = word.output_offset;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +102,9 @@
   corvexa::convert_code_exactly(input, sink, events, calls);
   sink.flush();
   if (!copies_everything_else(input, output, events.calls)) std::abort();
+  for (const corvexa::replaced_call& call : events.calls) {
+    if (!describes_itself_truly(input, output, call)) std::abort();
+  }
   if (!contains_mysql(input) && output != input) std::abort();
   return 0;
 }
